FieldFrame's paintEvent decides twice which colour marks a focused or refused field: once for the bottom line and again for the label. It also spells out the resting-to-floated interpolation separately for the label's size and its top. These pairs can drift apart when one half is changed. Each rule should be stated once, with the field painted exactly as it is today.

paintEvent holds two rules that are each written twice. The first is the colour that marks a field. The bottom line is drawn when m_active || m_error holds, and it uses theme.error if m_error is set and theme.accent otherwise. Further down, the label starts from theme.secondaryText and goes through an if/else chain that reaches the same two colours with the same precedence. The second rule is the linear interpolation over t, which appears once inside qRound for the pixel size and once for top. Nothing ties the copies together, so a new state or a changed precedence could reach the line and miss the label.

I compute the condition and the colour once, before the line is drawn, as marked and markColor. The line is drawn if marked is true, and the label's pen is markColor if marked is true and theme.secondaryText otherwise. The comment about error precedence moves up to that single decision. A function returning one colour for all three states would be an alternative, but the line would still need its own condition, because an unmarked field has no line at all. Two locals say this more directly. markColor can be a const reference, since both operands are members of the theme that paintEvent already holds by reference.

For the interpolation I add a small constexpr function, interpolate, to the unnamed namespace beside the label sizes. It takes the resting value, the floated value and the progress. I keep the arithmetic in its present form, resting + (floated - resting) * progress, so that rounding cannot shift. Rounding to whole pixels stays with the font size and does not move into the function, because top is a qreal and is not rounded today. The local t stays too, as the comments beside both calculations refer to it.

With m_error and m_active both true, the present code paints the line and the label in theme.error, and the new code picks theme.error once for both. This combination is real, because the text field sets the error from its message and the active state from focus events independently. With only m_active true both are theme.accent, and with neither flag there is no line and the label is theme.secondaryText. For the size, t = 0.5 gives 13.5, rounded to 14, before and after. If metrics.height() is 18 in a box 56 high, restingTop is 19, and top at t = 0.5 is 12.5 either way.

No caller has to change, since no signature or signal is touched. A test worth having would render the frame for the four combinations of the two flags and compare the bottom line's colour with the label's, expecting no line when both are false. Exact label pixels depend on the font and on antialiasing, so I would check the dominant colour there and not a full image. The resting and floated ends, t = 0 and t = 1, should give sizes of 15 and 12.

@@ -20,6 +20,12 @@
 constexpr int kHorizontalPadding = 12;
 constexpr qreal kRestingLabelSize = 15;
 constexpr qreal kFloatedLabelSize = 12;
+
+// The value at `progress` on the way from `resting` (0) to `floated` (1).
+constexpr qreal interpolate(qreal resting, qreal floated, qreal progress)
+{
+    return resting + (floated - resting) * progress;
+}
 
 } // namespace
 
@@ -111,13 +117,15 @@
     shape.addRoundedRect(box, 8, 8);
     painter.fillPath(shape, isEnabled() ? theme.fieldFill : theme.background);
 
-    // No outline; a line under the box marks the focused field and a refused value.
-    if (m_active || m_error) {
+    // No outline; a line under the box marks the focused field and a refused value, and the label
+    // shares its colour. The error colour takes precedence over the focus accent.
+    const bool marked = m_active || m_error;
+    const QColor& markColor = m_error ? theme.error : theme.accent;
+    if (marked) {
         painter.save();
         // The clip keeps the 2-pixel bottom line inside the rounded corners.
         painter.setClipPath(shape);
-        painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2),
-                         m_error ? theme.error : theme.accent);
+        painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2), markColor);
         painter.restore();
     }
 
@@ -125,22 +133,15 @@
     QFont font = this->font();
     // For example, halfway through (t = 0.5) the size is 15 + (12 − 15) · 0.5 = 13.5, rounded to
     // 14 pixels.
-    font.setPixelSize(qRound(kRestingLabelSize + (kFloatedLabelSize - kRestingLabelSize) * t));
+    font.setPixelSize(qRound(interpolate(kRestingLabelSize, kFloatedLabelSize, t)));
     painter.setFont(font);
-    QColor color = theme.secondaryText;
-    // The error colour takes precedence over the focus accent.
-    if (m_error) {
-        color = theme.error;
-    } else if (m_active) {
-        color = theme.accent;
-    }
-    painter.setPen(color);
+    painter.setPen(marked ? markColor : theme.secondaryText);
     const QFontMetricsF metrics(font);
     const qreal restingTop = (box.height() - metrics.height()) / 2;
     const qreal floatedTop = 6;
     // The resting top centres the label in the 56-pixel box, the floated top is 6 pixels, and t
     // blends the two.
-    const qreal top = restingTop + (floatedTop - restingTop) * t;
+    const qreal top = interpolate(restingTop, floatedTop, t);
     const QRectF labelBox(kHorizontalPadding, top, box.width() - 2 * kHorizontalPadding, metrics.height());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_label, Qt::ElideRight, labelBox.width()));
